Switching the music off and on again should not lose the player's place in the track. Today, in a scene whose music object is not a duplicate, every unmute restarts the track from the beginning, although muting is meant only to silence it. The opposite also happens: if the music was stored as off at launch and the scene then reloads, switching it on lifts the mute but never starts the track, so the label reads "MUSIC: ON" over silence. Unmuting should continue a track that is playing and start one that is not.

MuteMusic has two paths. With mute true it calls SetMute(true), sets the label and returns. With mute false it calls SetMute(false), sets the label, and then calls music.Play() whenever isBGMPresent is false. The comment on the first path promises that unmuting picks the track up where it is, and AudioSource supports that promise, because SetMute silences a source without stopping it. The last line of the function breaks it, since Play is declared to start from the beginning, even when the source is already playing.

The underlying mistake is the question being asked. isBGMPresent says whether this scene's music object was a duplicate of one that survived a reload. That is a fact about how the scene was loaded, and it stays the same however often the player uses the switch. What MuteMusic needs to know is whether the track is playing at the moment of the unmute. The two answers agree on the first unmuted Start and on a reload after the music has been playing, and they differ in the two cases that go wrong.

Take the first case with isBGMPresent false and a stored muteMusic of 0. Start calls MuteMusic(false) and the track begins. Suppose the player mutes it at 42 seconds and unmutes it 5 seconds later. The present code calls Play again, so playbackTime() returns to 0 and plays() goes from 1 to 2. With the new condition, isPlaying() is true, Play is not called, and a clip longer than that continues at about 47 seconds with plays() still 1.

Take the second case with a stored muteMusic of 1. The first Start takes the mute path and never calls Play, so unless the source is set to play on creation, plays() is 0. After a reload the music object is the surviving one and isBGMPresent is true. The comment beside the check assumes that this object already has the track under way, but here nothing has started it. MuteMusic(false) therefore leaves plays() at 0 and the game silent while the label says "MUSIC: ON". The new code sees isPlaying() return false and starts the track.

I could keep isBGMPresent and add the isPlaying() test to it, but that would fix only the restart and leave the silent case as it is. Starting the track muted in Start would also give every later unmute something to continue, but it would play a track the player has turned off and would change the play count for a muted launch. Asking the source directly handles both cases without new state in the class, so the header can stay as it is. isBGMPresent remains declared for the component that sets it, and MuteMusic simply stops consulting it.

Once the flag is gone, the two paths differ only in the mute value, the label text and the final start, so I set the mute from the parameter and choose the label with a conditional, as muteSounds already does. The order stays SetMute, then SetLabel, then the start, so a missing label still throws before the music is started. The small helper beside MusicSource is the place to record why Play must not be called on a track that is under way. The file comment also needs correcting, because it says that MuteMusic reads isBGMPresent.

One further difference follows from the condition. If the clip does not loop and has run to its end, unmuting starts it again even on a surviving object, where it stays silent today. The same applies when Start runs with the music stored as on. I think that is right for a switch that says the music is on. The settings component that calls MuteMusic and then PlayButtonSound needs no change.

A test should pin three things. Muting and unmuting a playing track with isBGMPresent false must leave plays() unchanged and playbackTime() moving forward. Starting with muteMusic at 1, reloading and then unmuting must leave the source playing and unmuted. An unmuted reload must not raise plays() while the track is still playing. I still have to check whether any existing test counts a second play after an unmute, because that would pin the restart itself.

@@ -2,8 +2,9 @@
  * Plays the game's effect sounds and applies the two mute switches. The constructor registers the
  * play and mute methods as named operations. Start loads the save record, finds the object tagged
  * "BGM", then runs MuteMusic and muteSounds, so the effect sources and both text references must
- * be assigned before it. MuteMusic also reads isBGMPresent, which BGMMusicDontDestroy::Awake sets
- * for the current scene.
+ * be assigned before it. MuteMusic starts the music only when it is not already playing, so the
+ * track keeps its position when it is muted and unmuted, also on a music object that outlived a
+ * scene reload.
  */
 #include "audio/music_player_script.hpp"
 
@@ -39,6 +40,13 @@
   return *source;
 }
 
+// Starts the track unless it is under way. Play always begins at the start of the clip, so calling
+// it on a track that is playing, heard or silenced, would lose the position.
+void StartMusicIfIdle(audio::AudioSource& music) {
+  if (music.isPlaying()) return;
+  music.Play();
+}
+
 }  // namespace
 
 MusicPlayerScript::MusicPlayerScript() {
@@ -67,6 +75,8 @@
 void MusicPlayerScript::Start() {
   saveData = SaveSystem::LoadOrRecover();
   BGMusic = scene().FindWithTag("BGM");
+  // With the music stored as off, this call does not start the track. The first MuteMusic(false)
+  // does, even if the scene has been reloaded by then.
   MuteMusic(saveData.muteMusic != 0);
   muteSounds(saveData.muteSounds != 0);
 }
@@ -128,17 +138,12 @@
 
 void MusicPlayerScript::MuteMusic(bool mute) {
   audio::AudioSource& music = MusicSource(BGMusic);
-  if (mute) {
-    // Silenced, not stopped: unmuting later picks the track up where it is.
-    music.SetMute(true);
-    SetLabel(musicOnOffText, kMusicOff);
-    return;
-  }
-  music.SetMute(false);
-  SetLabel(musicOnOffText, kMusicOn);
-  // When this scene's music object was a duplicate, the surviving one already has the track under
-  // way, so only its mute is lifted.
-  if (!isBGMPresent) music.Play();
+  // Silenced, not stopped: unmuting later picks the track up where it is.
+  music.SetMute(mute);
+  SetLabel(musicOnOffText, mute ? kMusicOff : kMusicOn);
+  // The source itself is asked whether the track is under way. Whether the music object survived a
+  // reload does not tell: it may have been muted since launch and never started.
+  if (!mute) StartMusicIfIdle(music);
 }
 
 void MusicPlayerScript::muteSounds(bool mute) {
